Make the records tests say what really went wrong. The test that kills a saving child can accept a child that crashed by itself: a closed pipe counts as a finished save, and death by any signal counts as our kill. It should fail unless a save was announced and SIGKILL ended the child, and it should say how the child ended, including when the child reads no record of 2.track. A test file that cannot be written should be reported at that point. Failed pipe, fork, poll, kill, waitpid, mkfifo and mkdir calls should give the system's reason. What the tests expect of the records stays the same.

The kill test rests on a sequence of events: the child finishes a save, says so down the pipe, and dies from our SIGKILL at a random moment after that. The present checks are weaker than that sequence. They can be satisfied by a child that never saves and dies from a fault of its own, and in that case the test has not exercised an interrupted save at all.

The first weak point is the poll check, which only compares the return value with 1. poll returns the number of descriptors with any event, and a hang-up is an event even though only POLLIN is requested. The comment above the call says that a child that ends early hangs up the pipe and wakes poll at once. So the early ending the comment describes produces the very value the check accepts, and the message about no save within 20 s appears only on a timeout or an error.

The second weak point is WIFSIGNALED(status), which is true for any signal. Suppose the child aborts inside its first offer. The pipe hangs up, poll returns 1, and ::kill still returns 0 because the child has not been waited for yet. waitpid then reports signal 6, and WIFSIGNALED accepts it. The file checks that follow probably pass too, since the old file is still whole. With the new checks, revents holds POLLHUP without POLLIN, so the first expectation fails, and the signal comparison then fails with the text that the child was ended by signal 6.

I keep the comparison of the poll result with 1 and add a separate look at POLLIN when it holds. Checking only the signal would be shorter, but it would miss a child that hangs up before any save and is somehow still killed by us. Checking only POLLIN would miss a child that saves once and then crashes before the kill arrives. The two checks cover different moments, so I want both. For a normal run, poll gives 1 with POLLIN set and the status gives signal 9, so nothing changes there.

The child has its own problem: it dereferences records.find("2.track") without asking whether there is a record. If load gives none, that is undefined behaviour, and the loop may start from any number. A gtest expectation in the child is no help, because a failure recorded after fork stays in the child's copy of the test state. An exit code does reach the parent through waitpid, so the child leaves with code 2 in that case and howItEnded turns it into a sentence about the missing record. A child that runs out of times still leaves with 0, and the message then gives that code.

The poll expectation comes before the kill, and it has to stay non-fatal. A fatal assertion there would return from the test with the child still running and still writing into the temporary folder. With EXPECT, the test goes on to kill and collect the child, and then reaches the assertion about how it ended. That assertion can be fatal, since the child is gone by then and the read end of the pipe is closed.

waitpid is currently called without looking at its result. If it failed, status would keep its initial 0, which reads as a normal exit with code 0 and would send the reader after the wrong cause. Comparing the result with child makes that failure visible as a waitpid failure. For poll I copy errno straight after the call, because the message is built later and other library calls could overwrite it by then.

The put helper has the same silence in a simpler form. It writes through a temporary ofstream and drops it, so a full disk or a missing folder leaves no file or a short one, and the test fails later with a complaint about CourseRecords. I give the stream a name, close it explicitly so that a failed flush is noticed too, and expect that it has not failed. For an unwritable folder the message then names the path and the reason, such as permission denied, where today put returns as if all were well.

The stream classes do not promise to set errno, although on the POSIX systems this test needs they normally leave the value from the failed call. I set errno to 0 first, so a stale error from earlier work cannot be shown as the reason. An empty text, which the tests write as well, is not a failure: inserting an empty string leaves the stream good.

The remaining assertions on pipe, fork and the mkfifo or mkdir call are already right in what they check, but on failure they print only -1 against the expected value. Adding strerror(errno) tells a full descriptor table from a name that is already taken, for example. The howItEnded text needs no test of its own, because it only shapes a message; what the kill test pins down is that a save was announced and that SIGKILL, and no other signal, ended the child.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,25 @@
 // CourseSet is tested last, on a folder that also holds tracks and a catalogue.
 class Records : public test::TempFolderTest {
 protected:
-    void put(const std::string& name, const std::string& text) { std::ofstream(at(name), std::ios::binary) << text; }
+    // A file that cannot be written is reported here, with the reason, and not only later as
+    // records that look wrong.
+    void put(const std::string& name, const std::string& text) {
+        errno = 0;
+        std::ofstream file(at(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << at(name) << ": " << std::strerror(errno);
+    }
+    // A forked child cannot report a failure itself: it leaves with this code when the file
+    // gave it no record to count down from.
+    static constexpr int noRecordRead = 2;
+    // How a child ended, from its waitpid status, in words for a failure message.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == noRecordRead) return "the child read no record of 2.track";
+        return "the child exited with code " + std::to_string(code);
+    }
     // Counts newlines, so a message counts as a line only once it is ended.
     static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 };
@@ -87,7 +107,7 @@
         // without the clearing, making the folder would fail because the name is taken.
         std::filesystem::remove_all(at("records"));
         std::filesystem::remove_all(at("records.unreadable"));
-        ASSERT_EQ(c.make(at("records").c_str()), 0);
+        ASSERT_EQ(c.make(at("records").c_str()), 0) << std::strerror(errno);
         CourseRecords records(at("records"));
         test::CoutCapture out;
         records.load();
@@ -219,9 +239,9 @@
         // The child says each finished save down a pipe; the kill comes once one has, at
         // a random moment within the next few saves.
         int saves[2];
-        ASSERT_EQ(pipe(saves), 0);
+        ASSERT_EQ(pipe(saves), 0) << "kill " << kill << ": pipe: " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "kill " << kill << ": fork: " << std::strerror(errno);
         if (child == 0) {
             close(saves[0]);
             // The parent never reads the pipe, so it may fill up; without this flag the child
@@ -229,9 +249,12 @@
             fcntl(saves[1], F_SETFL, O_NONBLOCK);
             CourseRecords records(at("records"));
             records.load();
+            // An EXPECT in the child would never reach the parent's report; the exit code does.
+            const auto stored = records.find("2.track");
+            if (!stored) _exit(noRecordRead);
             // Starts one below the stored time and counts down, so each offer is strictly shorter
             // and leads to a save.
-            for (std::uint32_t ms = records.find("2.track")->bestMs - 1; ms > 0; --ms) {
+            for (std::uint32_t ms = stored->bestMs - 1; ms > 0; --ms) {
                 if (records.offer("2.track", ms, Medal::None)) {
                     [[maybe_unused]] const ssize_t said = write(saves[1], "s", 1);
                 }
@@ -244,16 +267,26 @@
         // poll at once, not after 20 seconds.
         close(saves[1]);
         pollfd firstSave = {saves[0], POLLIN, 0};
-        EXPECT_EQ(poll(&firstSave, 1, 20000), 1) << "kill " << kill << ": no save within 20 s";
+        const int ready = poll(&firstSave, 1, 20000);
+        const int pollError = errno;
+        // Not fatal, here and just below: the child still has to be killed and waited for.
+        EXPECT_EQ(ready, 1) << "kill " << kill << ": "
+                            << (ready == 0 ? "no save within 20 s" : std::strerror(pollError));
+        // poll also gives 1 for a pipe that was only hung up; POLLIN is what says a save.
+        if (ready == 1) {
+            EXPECT_NE(firstSave.revents & POLLIN, 0) << "kill " << kill << ": the child ended without a save";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         // The loop counter is also called kill and hides the function, hence the leading colons.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill " << kill << ": " << std::strerror(errno);
         int status = 0;
         // Waits until the child is really gone, so that nothing writes to the file while it is
         // read below.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "kill " << kill << ": waitpid: " << std::strerror(errno);
         close(saves[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal is a crash of the child's own, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": " << howItEnded(status);
 
         const std::string text = slurp(at("records"));
         std::vector<std::pair<std::string, CourseRecord>> read;
